In text mode, the marquee can leave old copies of its text behind as it moves. When the control's rect is relative to a parent, `Draw` blackens an area at the parent-relative coordinates, although the text was painted at the screen position. The old text stays, and an unrelated part of the surface is blackened. A text that reaches past the control's rect also leaves a trail there. Before painting a moved text, `Draw` should clear the screen area that the previous frame covered, including the text's overhang and shadow, as far as that area lies on the surface.

In text mode, `Draw` does two things with positions, and they use different coordinate systems. The text is painted at `screen.left` and `screen.top + 10`, where `screen` comes from `ScreenRect()`. The wipe uses `previousRect`, which is stored from `GetRect()`, the control's own rect. `GetScreenRect` adds the parents' left and top while `relativeToParent` is set, so the two agree only for a control without such an offset.

Take a parent at (200, 100) and a relative marquee with rect {10, 20, 109, 49} and speed 2. The first `Draw` paints the text at x 210, y 130 and stores {10, 20, 109, 49}. The second fills {10, 20, 110, 50} with black and paints at x 212. The text at 210 is still there under the new one, and a block near the surface's corner that the marquee never touched is now black. Under the new lines the stored area is {210, 120, 309, 149}, provided the text fits in the rect, and the second frame fills {210, 120, 310, 150}, which is where the first frame painted.

Switching to the screen rect alone is not enough, because the rect does not limit the text. `VXDrawShadowText` gets a start point and no width, and the start lies 10 pixels below the top, so a long text spills to the right and a tall font spills below. With no parent, rect {10, 20, 109, 49} and a text 150 pixels wide, the glyphs fill columns 10 to 159 and the shadow reaches column 160. The present wipe ends at column 109, so columns 110 to 160 keep the old text. I therefore want the remembered area to be the union of the screen rect and the text with its shadow, which gives a right edge of 160 here.

`VXUIFonts` already offers `GetTextWidth` and `GetHeight`, so `TextFrameArea` can measure with the same fonts and font index that paint. The corners are inclusive, so the one-pixel shadow makes the right edge `screen.left` plus the width, with no minus one, and the bottom edge follows the same way. `GetFonts` may return null, and a text may be empty; in both cases the area is just the screen rect. I name the 10 pixels `kTextTop`, because the painting and the measuring must use the same value.

I considered keeping only the screen rect in `previousRect` and measuring the overhang at the moment of the wipe. That goes wrong when the text changes between two frames: a long text replaced by a short one would be wiped at the width of the short one. Storing the area at the time of painting avoids this and needs no new member, since `previousRect` is already a `VXUIRect` meant to describe the last frame. Its value now becomes a screen area, so the comment beside it has to say so. For a control without parent offsets whose text fits, the stored value is the same as before.

A larger area also meets the edge of the surface more often, and a moving text crosses that edge sooner or later in any case. `FillRect` on the surface probably refuses a rectangle that is partly outside, though that still has to be checked. If it does, the wipe would fail exactly while the text leaves the screen. `WipeArea` cuts the rectangle to the surface's width and height first and skips the fill when nothing remains. This is harmless if the surface clips by itself, because the same pixels turn black either way.

The conditions around the wipe keep their meaning. An all-zero `previousRect` still means that no frame was painted, and an unchanged area is still not wiped. The comparison is now between screen areas, so a marquee whose parent has moved is wiped at its old place even if its own rect is the same. I leave the wipe conditional, because filling on every frame would put a standing text on black instead of on whatever the page drew beneath it.

The move itself has to stay in the control's own coordinates. `SetRect` still receives `left + speed` and `right + speed`; passing screen values there would add the parent's offset again on every frame. The screen area is used only for painting and wiping.

A test should place a relative marquee under an offset parent, draw twice, and check that the first text's pixels are gone and that the block at the parent-relative coordinates is untouched. A second case should use a text wider than the rect and look at the columns past its right edge, including the shadow's. A third should let the area cross the surface's left edge with a negative speed and check that the part on the surface is cleared.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a picture endlessly or moves a text, one step for each visible Draw, so the pace follows
  * the frame rate. For a picture, Advance updates remainder and offset, and Draw joins up to two
- * parts of it at the offset. For a text, Draw paints at the current place and then shifts the
- * control's own rect.
+ * parts of it at the offset. For a text, Draw wipes the screen area that the last frame covered,
+ * paints at the current place and then shifts the control's own rect.
  */
 #include "ui/controls/VXMarQueeControl.h"
 
@@ -11,6 +11,9 @@
 #include "ui/controls/VXControlServices.h"
 
 #include <algorithm>
+
+// In text mode the text starts this many pixels below the control's top.
+static constexpr int32_t kTextTop = 10;
 
 // In picture mode speed counts 1/128 pixels a frame. With speed 2 the remainder reaches 128 after
 // 64 frames; frame 65 makes 130, so offset grows by 1 and 2 remain.
@@ -28,6 +31,29 @@
     // Wrapping by whole pictures keeps the offset inside one picture's width.
     if (width > 0 && (offset >= width || offset <= -width))
         offset %= width;
+}
+
+// The screen area one text frame covers, with inclusive corners: the control's screen rect, made
+// larger where the text or its shadow reaches past it.
+static VXUIRect TextFrameArea(VXUIFonts* fonts, const VXUIRect& screen, const VXString& text, int32_t font) {
+    VXUIRect area = screen;
+    if (fonts && text.GetLength() > 0) {
+        // A text 60 wide that starts at 100 fills columns 100 to 159; its shadow, one pixel right
+        // and down, ends at 160.
+        area.right = std::max<int32_t>(area.right, screen.left + fonts->GetTextWidth(text.GetBuffer(), font));
+        area.bottom = std::max<int32_t>(area.bottom, screen.top + kTextTop + fonts->GetHeight(font));
+    }
+    return area;
+}
+
+// Blackens the part of an area that lies on the surface; a moving text crosses the surface's edge
+// sooner or later.
+static void WipeArea(VXSurfaceHolder* surface, const VXUIRect& area) {
+    VXRect part{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                std::min<int32_t>(area.right + 1, surface->GetWidth()),
+                std::min<int32_t>(area.bottom + 1, surface->GetHeight())};
+    if (part.left < part.right && part.top < part.bottom)
+        surface->FillRect(&part, 0, 0, 0);
 }
 
 VXResult VXMarQueeControl::Draw() {
@@ -65,16 +91,16 @@
         }
         return VX_OK;
     }
+    VXUIFonts* fonts = VXGetControlServices().GetFonts(this);
+    VXUIRect area = TextFrameArea(fonts, screen, text, fontIndex);
     // Nothing was drawn before the first frame, so there is nothing to wipe then.
-    if (surface && !(previousRect == VXUIRect{}) && !(previousRect == GetRect())) {
-        VXRect old{previousRect.left, previousRect.top, previousRect.right + 1, previousRect.bottom + 1};
-        surface->FillRect(&old, 0, 0, 0);
-    }
-    // Stored before the rect moves below, so the next Draw can tell the old place from the new
-    // one.
-    previousRect = GetRect();
-    VXDrawShadowText(VXGetControlServices().GetFonts(this), surface, screen.left, screen.top + 10, text.GetBuffer(),
-                     fontIndex, textColour);
+    if (surface && !(previousRect == VXUIRect{}) && !(previousRect == area))
+        WipeArea(surface, previousRect);
+    // Kept in screen coordinates, as the text is painted, and as wide as this text: by the next
+    // Draw the rect has moved and the text may be another.
+    previousRect = area;
+    VXDrawShadowText(fonts, surface, screen.left, screen.top + kTextTop, text.GetBuffer(), fontIndex, textColour);
+    // The move stays in the control's own coordinates, which may be relative to its parent.
     SetRect({left + speed, top, right + speed, bottom});
     return VX_OK;
 }
